When a phrase's WAV file is readable but does not hold 16-bit mono samples, the trailing silence measurement treats its bytes as if it did and can report success with a meaningless silence. Such a file should be refused with the existing failure code 5 and a message giving the file name and its actual format, so that users see the file is unsuitable. Results for 16-bit mono files must stay the same.

MeasureWaveTrailingSilence opens the file as soon as ReadWaveHeader returns kWaveHeaderOk, and it never looks at what ended up in format. ReadWaveHeader accepts any consistent integer PCM, which includes 8, 24 and 32 bits and more than one channel. The meter, however, is specified for 16-bit mono audio, and phrase positions are bytes of 16-bit mono PCM. The gap between what the header reader accepts and what the meter can judge is therefore not covered here. The bytes of an unsuitable file are probably judged as 16-bit samples further on, and the call then returns 0 with a number that means nothing.

Take an 8-bit mono file with pure silence at its end. Its bytes are 0x80, and two of them taken as one int16_t give -32640, which is almost full scale. With a threshold of -35 dB no block counts as quiet, so the caller gets 0 and a silence of 0 bytes. A 16-bit stereo file fails differently. At 32000 bytes per second m_nBlock is 3200 bytes, which is 100 ms of mono at 16000 Hz but only 50 ms of stereo at that rate. So 400 ms of stereo silence fills 8 blocks, or 25600 bytes, which reads as 800 ms in mono terms. With the check in place, both files return 5, and the message ends in "16000 Hz, 8 bit, 1 ch" or "16000 Hz, 16 bit, 2 ch".

Converting the other formats to 16-bit mono is the obvious alternative, but start, length and the resulting silence are all byte counts in the phrase's own unit. I would have to decide whether they refer to the file's bytes or to the converted ones, and a project file in another format is more likely a replaced or damaged file than something to support. Refusing it is the honest answer. I keep the code at 5 because the declared results are 0, 5 and 10, and ReadWaveHeader already uses 5 for a format that cannot be trusted. The separate text matters, because "ファイルが開けません。" would mislead the user about a file that opens without trouble.

The check belongs between the successful header read and CRiffFile::Open, so there is nothing to close on the way out, and silence is left untouched. An unreadable header still leaves file null and leads to the existing message. I compare only channels and bits. A sample rate that disagrees with bytesPerSecond is a different question, and I leave it alone because I would first have to check how callers pair those two values. The format description uses an ASCII format string, which keeps double-byte text out of the printf-style call.

Tests should write an 8-bit mono file and a 16-bit stereo file, and expect 5, one recorded error containing the path, and an unchanged silence variable for each. A 16-bit mono file should still return 0 with the same byte count as before, and a missing file should still give 5 with the cannot-open message. The view's two calls, one on the project file and one on a temporary file, need no change as long as both files are 16-bit mono, which their phrase byte units imply.

@@ -14,6 +14,25 @@
 #include "audio/SilenceSplitter.h"
 #include "audio/WaveFile.h"
 #include "platform/Riff.h"
+
+namespace {
+
+// Phrase positions and block levels are those of 16-bit mono samples. ReadWaveHeader also accepts
+// other integer PCM, whose bytes would give a level that is not the audio's: 8-bit silence
+// (0x80 0x80) reads as a 16-bit sample close to full scale.
+bool IsMono16Format(const WaveFormatEx& format) {
+    return format.nChannels == 1 && format.wBitsPerSample == 16;
+}
+
+// The format as the error message shows it, e.g. "44100 Hz, 8 bit, 2 ch".
+CString DescribeFormat(const WaveFormatEx& format) {
+    const unsigned rate = format.nSamplesPerSec;
+    const unsigned bits = format.wBitsPerSample;
+    const unsigned channels = format.nChannels;
+    return CString::Formatted("%u Hz, %u bit, %u ch", rate, bits, channels);
+}
+
+}  // namespace
 
 CTrailingSilenceMeter::CTrailingSilenceMeter(uint32_t bytesPerSecond, int thresholdDb)
     : m_nBlock(std::max<uint32_t>(bytesPerSecond / 10, 2)), m_nThreshold(thresholdDb) {}
@@ -39,8 +58,15 @@
     uint32_t dataSize = 0, dataOffset = 0;
     int error = 0;
     std::unique_ptr<CRiffFile> file;
-    if (ReadWaveHeader(path, format, dataSize, dataOffset) == kWaveHeaderOk)
+    if (ReadWaveHeader(path, format, dataSize, dataOffset) == kWaveHeaderOk) {
+        // A readable file in another format gets its own message: it is not one that
+        // cannot be opened, and a silence measured on it would mean nothing.
+        if (!IsMono16Format(format)) {
+            host.ShowError("16ビットモノラルではないWaveファイルです。\n" + path + "\n" + DescribeFormat(format));
+            return 5;
+        }
         file = CRiffFile::Open(path, RiffOpenMode::Read, error);
+    }
     if (!file || file->Seek(static_cast<int64_t>(dataOffset) + start, SEEK_SET) < 0) {
         host.ShowError("ファイルが開けません。\n" + path);
         return 5;
